The scenario that writes a worry down with less motion sets only the desktop's switch. Yet `MotionPreference` also takes the user's own choice, which is meant to count before the desktop's. Nothing here would fail if the sheet ignored that choice. Please extend the scenario to cover a user who asks for less motion on a desktop that does not, a user who wants motion on a desktop that reduces it, and both choices where the desktop's wish cannot be read. Sounds, tracking, requests and the stored worry should again match between calm and moving roads.

Today `writeDown` takes one bool, `reduced`, and hands it to `rt::MotionPreference::setDesktopReduced` before `boot()`. The single test runs the road twice, once with false and once with true, and compares the two results. Both runs therefore reach the sheet through the same source of the preference, the desktop.

`MotionPreference` has two sources. Its header describes the preference as the user's own choice once they made one, else the desktop's switch where it can be read, and both values are a `std::optional<bool>`. The user's value is the one that has to win, and this scenario never sets it. If the sheet's animations followed only the desktop's value, the present checks would still pass, although someone who asked for less motion would see the full unfolding.

A second bool parameter would not be enough, because each source has three states: yes, no and not given. I prefer a small aggregate, `Wish`, with an optional `desktop` and an optional `user`, so that a call reads `writeDown({.desktop = true, .user = false})`. Designated initializers are already in use in the shared scenario code, so the language version allows them. A parameterized test is the other candidate, but each case compares a calm road with a moving one under a particular pair of wishes, and that reads better as a named test.

The moment at which the user's value is set matters. The desktop's value can go in before `boot()`, as now. The user's choice belongs to the app, and start-up probably restores a stored one. A fresh data folder holds no such choice, so start-up might clear a value that is set too early. I still have to check whether it does, but setting the value once the home screen is showing avoids the question. That point is still before the tap on the add button, so both measured animations run under the chosen value.

Several roads run in one test, so a user's choice from the first road must not leak into the second. With `{.user = false}` followed by `{.user = true}` the leak would only last until the home screen, but a following road without a user's choice would keep the old one throughout. Calling `rt::MotionPreference::reset()` at the start of the road, just before the desktop's value is set, clears both sources. When the wish has no user value, the road does not touch that source again, so the existing desktop case runs as it did.

Take the desktop at true and the user at false. The present helper can express only the desktop half, `writeDown(true)`, for which the test expects `unfoldFrames` and `foldFrames` to be 1. With the user's half set as well, the same desktop has to give more than 10 frames for each animation. Only the user's value differs between the two roads of that test, so a failure points directly at precedence.

The mirrored example is the desktop at false and the user at true. Today `writeDown(false)` is the moving road, with both counts above 10. Once the user asks for less motion, both counts have to be exactly 1, and the road has to be the same in everything else. The third pair leaves the desktop at `std::nullopt`, the state the header gives for a wish that cannot be read, and lets the user choose false and then true. There the user's value is the only information available, so it has to decide in both directions.

The expectations are now needed in four tests, so I move them into three static helpers: `expectMoving`, `expectCalm` and `expectSameRoad`. The bounds stay as they are, above 10 for moving and equal to 1 for calm, and so do the explanatory messages. The stored list is still compared both with the other road and with the literal worry text. Each test calls each helper once, so a failing line inside a helper still identifies the road through the test's name.

I do not compare the frame counts of two moving roads with each other. The virtual clock runs on from one road to the next, and each step is `1000.0 / 60.0` milliseconds, so rounding could plausibly shift a count by one frame. The lower bound of 10 already separates a played animation from a jump. The order of `heard` is different: it should be identical, because changing the motion must not change what the app asks for.

The comment at the top also needs to mention both sources and which of them wins, and `std::optional` calls for its own include. Nothing in the app changes. The four tests together pin down that less motion works from either source, that the user's choice overrides the desktop's in both directions, and that the worry is stored with the same sounds, tracking and requests.

@@ -1,6 +1,8 @@
-// A worry written down with less motion: the sheet's unfolding and its folding up jump to their
-// end poses within one frame, and everything the app does along the road happens as with motion.
+// A worry written down with less motion, wished for by the desktop or chosen by the user: the
+// sheet's unfolding and its folding up jump to their end poses within one frame, and everything
+// the app does along the road happens as with motion. The user's choice wins over the desktop's.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 struct AddWorryReducedMotion : AddWorryScenario {
+    // Who wants less motion (true) or motion (false); nullopt: not known, or no choice made.
+    struct Wish {
+        std::optional<bool> desktop = std::nullopt;
+        std::optional<bool> user = std::nullopt;
+    };
     struct Road {
         std::vector<std::string> heard;  // type and what, in order
         std::vector<std::string> stored;
@@ -34,17 +41,20 @@
     }
 
     // From a fresh data folder through the real home screen to the worry stored and home again.
-    Road writeDown(bool reduced) {
+    Road writeDown(const Wish& wish) {
         Road road;
         startOverEmpty();
         setLocalTime(14, 37);
-        rt::MotionPreference::setDesktopReduced(reduced);
+        rt::MotionPreference::reset();  // no choice left from the road before
+        rt::MotionPreference::setDesktopReduced(wish.desktop);
 
         boot();
         hearRequests({AppEvent::NAV_ADD_WORRY});
         send(AppEvent::NAV_HOME);
         host.advance(3000);
         EXPECT_EQ(current(), "HomeView");
+        // The user chooses with the app running, so that starting up cannot undo the choice.
+        if (wish.user) rt::MotionPreference::setUserReduced(wish.user);
         auto& p = paper();
 
         tapOn(*home().addButton());
@@ -71,18 +81,52 @@
         for (const auto& w : storedWorries()) road.stored.push_back(w->text());
         return road;
     }
+
+    static void expectMoving(const Road& road) {
+        EXPECT_GT(road.unfoldFrames, 10);
+        EXPECT_GT(road.foldFrames, 10);
+    }
+    static void expectCalm(const Road& road) {
+        EXPECT_EQ(road.unfoldFrames, 1) << "unfolded within one frame";
+        EXPECT_EQ(road.foldFrames, 1) << "folded up with its tick within one frame";
+    }
+    static void expectSameRoad(const Road& calm, const Road& moving) {
+        EXPECT_EQ(calm.heard, moving.heard) << "the same sounds, tracking and requests, in order";
+        EXPECT_EQ(calm.stored, moving.stored);
+        EXPECT_EQ(calm.stored, std::vector<std::string>{"The roof tiles after the storm"});
+    }
 };
 
 TEST_F(AddWorryReducedMotion, TheSheetJumpsToItsPosesAndTheRoadIsTheSame) {
-    const Road moving = writeDown(false);
-    const Road calm = writeDown(true);
-    EXPECT_GT(moving.unfoldFrames, 10);
-    EXPECT_GT(moving.foldFrames, 10);
-    EXPECT_EQ(calm.unfoldFrames, 1) << "unfolded within one frame";
-    EXPECT_EQ(calm.foldFrames, 1) << "folded up with its tick within one frame";
-    EXPECT_EQ(calm.heard, moving.heard) << "the same sounds, tracking and requests, in order";
-    EXPECT_EQ(calm.stored, moving.stored);
-    EXPECT_EQ(calm.stored, std::vector<std::string>{"The roof tiles after the storm"});
+    const Road moving = writeDown({.desktop = false});
+    const Road calm = writeDown({.desktop = true});
+    expectMoving(moving);
+    expectCalm(calm);
+    expectSameRoad(calm, moving);
+}
+
+TEST_F(AddWorryReducedMotion, TheUserMayWantLessMotionThanTheDesktop) {
+    const Road moving = writeDown({.desktop = false});
+    const Road calm = writeDown({.desktop = false, .user = true});
+    expectMoving(moving);
+    expectCalm(calm);
+    expectSameRoad(calm, moving);
+}
+
+TEST_F(AddWorryReducedMotion, TheUserMayWantMotionThoughTheDesktopDoesNot) {
+    const Road calm = writeDown({.desktop = true});
+    const Road moving = writeDown({.desktop = true, .user = false});
+    expectCalm(calm);
+    expectMoving(moving);
+    expectSameRoad(calm, moving);
+}
+
+TEST_F(AddWorryReducedMotion, TheUserDecidesWhereTheDesktopCannotBeRead) {
+    const Road moving = writeDown({.user = false});
+    const Road calm = writeDown({.user = true});
+    expectMoving(moving);
+    expectCalm(calm);
+    expectSameRoad(calm, moving);
 }
 
 }  // namespace
